The save lock file tests that run a second station as a child process handle that child's failures badly. If `pipe` or `fork` fails, `holdingInChild` returns -1, and `killAndWait` then sends SIGKILL to every process the user may signal. In the slow-save test, a holder that ends before its rename leaves the parent blocked in `read` forever. A failed check can also leave a child running. We want each of these to be an ordinary test failure, with no child outliving the test that started it and the existing checks kept as strict as they are.

Three tests here need a second station that is a real process: the slow save, the leftovers of holders known gone, and the first lock file taken in a folder. The slow-save test writes out its own `pipe`, `fork` and `waitpid`. The other two go through `holdingInChild` and `killAndWait`. All of this works when everything goes well, and the trouble lies in what happens when it does not.

The worst case is in `holdingInChild`. When `pipe` fails it returns -1, and when `fork` fails it also ends up returning -1, because `child` holds that value. `killAndWait` passes its argument straight to `::kill`. A pid of -1 does not mean "no process" there: it means every process the caller may signal. A machine short of processes would therefore lose the user's whole session, or everything in a container when the tests run as root.

Take a `fork` that returns -1 as the first example. Today `child == 0` is false, the parent closes the write end, and `read` returns 0, so two `EXPECT_EQ` checks fail. The function still returns -1, and the next call is `::kill(-1, SIGKILL)`. With a failed `pipe` it is worse, since the function returns before any check and no failure is recorded at all.

The second defect is in the slow-save test. The parent keeps `ready[1]` open until the end of the test, so the pipe always has a writer. If the holder ends before its rename hook writes the byte, `read` never sees end of file. Suppose the holder's `saveShared` gives up before renaming: the child calls `_exit(1)`, and the parent stays in `::read(ready[0], &c, 1)` for good. A clear regression in the save would then show up as a run that hangs, with no message saying why.

The third defect is the child's lifetime. In the slow-save test, an `ASSERT_EQ` that fails on the read returns without waiting for the holder. In the leftovers test, the process holding day 4 is killed only by an explicit call near the end, and an exception before that call would skip it. That child sits in a `pause` loop, so nothing else would ever end it.

There is a related path inside the child. If `saveShared` or `SaveLockFile::take` throws there, the exception unwinds through the test body into the test runner, but in the forked copy. That copy would probably report a failure of its own and go on running further tests beside the real ones. The child must end with `_exit` on every path.

Guarding `killAndWait` against a negative pid would cure only the first defect. Closing `ready[1]` in the slow-save parent would cure only the second. Both would leave the two copies of the pipe handling side by side and leave the child's lifetime to whichever statement happens to run. All three problems come from a bare `pid_t` standing for a process, so I prefer one small class, `ChildStation`, that owns the process and is used in all three tests.

Its constructor makes the pipe, forks, and closes the parent's write end before reading, so the child's death alone ends the read. A failed `pipe` or `fork` is recorded with `ADD_FAILURE` and the system's error text. The result of the read becomes `ready()`, which is true only when the child sent a 'y'. For the failed `fork` above, the read returns 0, `ready()` is false, and `kill()` returns at once because `pid_` is not positive. For the holder that gives up early, the read also returns 0 and the test stops at its `ASSERT_TRUE`.

The child reports through a callback that writes at most once. This matters because the parent closes its read end as soon as it has the first byte. A rename hook that ran twice would otherwise write to a pipe without a reader and die of SIGPIPE. At present the parent keeps the read end open throughout, so that risk would be new, and the `told` flag removes it.

The destructor kills and reaps whatever still runs. Once `waitpid` has returned, `pid_` is set back to -1, so a pid the system may have given to another process is never signalled. In the slow-save test the holder is declared after the `FixtureStation`, so it is destroyed first. The child is therefore gone before the fixture removes its tree. Both `read` and `waitpid` are retried on EINTR, since an interrupted call says nothing about the child.

`holdingInChild` can return the class by value although it cannot be copied, because the object is constructed directly in the caller under the C++17 rules, and the file already depends on that standard through `std::filesystem` and `std::optional`. I do not need a move constructor, and leaving it out avoids the question of what a moved-from child would mean.

The strength of the checks must not drop. The slow-save test today requires `WIFEXITED` and an exit status of 0. `exitCode()` returns the status only for a child that exited by itself and -1 otherwise, so comparing it with 0 asks for the same thing. The check that all lock files are held moves from an `EXPECT_EQ` on the byte 'y' inside the helper to `ready()` at each use. In the leftovers test it becomes an `ASSERT_TRUE`, because counting leftovers means nothing when the holder never held its files.

The timings stay as they are. The holder still sleeps five seconds in its rename, the waiter still starts half a second after the holder has reported, and the killed holders still die by SIGKILL with their lock files in place. That last point is essential: a holder allowed to return normally would destroy its `SaveLockFile` objects, which probably removes the lock files and leaves no leftovers to clear. The holding child therefore keeps its endless `pause` loop.

The behaviour worth pinning down is the one the normal tests never reach: a child that ends without reporting. A short test whose child returns 3 at once covers it, expecting `ready()` to be false and `exitCode()` to be 3. If the parent ever kept its write end open again, that test would hang right beside the class that caused it. A failing `fork` is harder to provoke safely inside a test process, so I leave that path to the plain check on `pid_`.

@@ -42,6 +42,87 @@
 
 namespace {
 
+// A station in a process of its own. The child runs body, which calls tell
+// once it has got where the test waits for it; body's result is the child's
+// exit code. A child that ends without telling is not waited for any longer,
+// and one still running when the object goes is killed, so a failed check
+// leaves none behind.
+class ChildStation {
+public:
+    using Tell = std::function<void(bool ok)>;
+    using Body = std::function<int(const Tell& tell)>;
+
+    explicit ChildStation(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to a child: " << std::strerror(errno);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            runAndExit(body, ends[1]);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "no child: " << std::strerror(errno);
+        ::close(ends[1]);  // only the child writes: its end is the end of the read
+        char told = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &told, 1);
+        } while (got < 0 && errno == EINTR);
+        ready_ = got == 1 && told == 'y';
+        ::close(ends[0]);
+    }
+    ~ChildStation() { kill(); }
+    ChildStation(const ChildStation&) = delete;
+    ChildStation& operator=(const ChildStation&) = delete;
+
+    // Whether the child told that all is well with it.
+    bool ready() const { return ready_; }
+    // Kills the child, when there is one still, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;  // never kill(-1): that is every process
+        ::kill(pid_, SIGKILL);
+        exitCode();
+    }
+    // Waits for the child's end: its exit code, -1 when it has none.
+    int exitCode() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child's whole life: it never returns into the test runner.
+    [[noreturn]] static void runAndExit(const Body& body, int end) {
+        bool told = false;
+        int code = 1;
+        try {
+            code = body([&](bool ok) {
+                const char c = ok ? 'y' : 'n';
+                if (!told) (void)!::write(end, &c, 1);  // once: the test reads no more
+                told = true;
+            });
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+TEST(SaveLockFiles, AChildThatEndsBeforeItTellsIsNotWaitedFor) {
+    ChildStation child([](const ChildStation::Tell&) { return 3; });
+    EXPECT_FALSE(child.ready());
+    EXPECT_EQ(child.exitCode(), 3);
+}
+
 // What stands at the lock file's place and is no lock file: the save ends
 // at once with its box, nothing written, the edit the caller's still.
 TEST(SaveLockFiles, AnythingElseInTheLockFilesPlaceIsInTheWay) {
@@ -89,23 +170,18 @@
 TEST(SaveLockFiles, ASlowSaveIsWaitedForAndNothingIsLost) {
     FixtureStation st;
     st.write(kFile, kLoaded);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildStation holder([](const ChildStation::Tell& tell) {
         ScopedRename slow([&](const char* from, const char* to) {
-            (void)!::write(ready[1], "r", 1);  // under way: the lock file is held
+            tell(true);  // under way: the lock file is held
             std::this_thread::sleep_for(std::chrono::seconds(5));
             return ::rename(from, to);
         });
         ScriptedDialogs dialogs;
         SharedSave save = saveOf(lines("ONE", "two", "three", "four"));
         save.lockTiming = {};
-        _exit(saveShared(save, dialogs) && dialogs.texts().empty() ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return saveShared(save, dialogs) && dialogs.texts().empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.ready()) << "the slow save came to its rename";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ScriptedDialogs dialogs;
     SharedSave save = saveOf(lines("one", "two", "three", "FOUR"));
@@ -113,15 +189,11 @@
     const auto started = Clock::now();
     const SharedSaveOutcome out = saveShared(save, dialogs);
     const auto waited = Clock::now() - started;
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the slow save went through without a box";
+    EXPECT_EQ(holder.exitCode(), 0) << "the slow save went through without a box";
     EXPECT_EQ(out.status, SharedSaveOutcome::Status::Saved);
     EXPECT_TRUE(dialogs.texts().empty());
     EXPECT_GE(waited, std::chrono::seconds(4)) << "the waiter waited for the holder";
     EXPECT_EQ(st.read(kFile), lines("ONE", "two", "three", "FOUR")) << "both stations' lines";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A save whose lock file another station took for stale meanwhile does not
@@ -387,29 +459,14 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // A child process that holds the lock files of these files until it is
-// killed; its pid once all are held.
-pid_t holdingInChild(const std::vector<std::string>& files) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// killed; ready once all are held.
+ChildStation holdingInChild(const std::vector<std::string>& files) {
+    return ChildStation([&](const ChildStation::Tell& tell) -> int {
         std::vector<SaveLockFile> held;
         for (const std::string& f : files) held.push_back(SaveLockFile::take(f));
-        const char ok = std::all_of(held.begin(), held.end(), [](auto& l) { return l.held(); }) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        tell(std::all_of(held.begin(), held.end(), [](auto& l) { return l.held(); }));
         for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    ::close(ready[0]);
-    return child;
-}
-
-void killAndWait(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    });
 }
 
 // A batch takes its lock files one after another in path order. Those a
@@ -538,8 +595,11 @@
     // clears its leftovers too (see below).
     SaveLockFile mine = SaveLockFile::take(day(5));
     ASSERT_TRUE(mine.held());
-    killAndWait(holdInChild({1, 2, 3}));
-    const pid_t living = holdInChild({4});
+    ChildStation killed = holdInChild({1, 2, 3});
+    ASSERT_TRUE(killed.ready());
+    killed.kill();
+    ChildStation living = holdInChild({4});
+    ASSERT_TRUE(living.ready());
     const std::string another = "ward3 0d5e1c9a-3333-4333-8333-000000000003 7101 beef.";
     layLockFile(lockOf(st, day(6)), another + "0\n0000000007\n");
     layLockFile(lockOf(st, day(7)), another + "1\n0000000007\n", std::chrono::minutes(20));
@@ -549,7 +609,7 @@
     { std::ofstream(host / ".~lock.notes") << "not a lock file's name\n"; }
 
     EXPECT_EQ(SaveLockFile::clearLeftovers(host.string()), 5u);
-    killAndWait(living);
+    living.kill();
     EXPECT_EQ(lockFilesIn(host), (std::vector<std::string>{".~lock.M4T1.4#", ".~lock.M5T1.4#", ".~lock.M6T1.4#",
                                                             ".~lock.M8T1.4#", ".~lock.notes"}));
     EXPECT_TRUE(mine.stillOurs());
@@ -568,7 +628,9 @@
     auto killedHolding = [&](std::vector<int> days) {
         std::vector<std::string> files;
         for (int d : days) files.push_back(day(d));
-        killAndWait(holdingInChild(files));
+        ChildStation child = holdingInChild(files);
+        EXPECT_TRUE(child.ready());
+        child.kill();
     };
     killedHolding({1, 2});
     ASSERT_EQ(lockFilesIn(host), (std::vector<std::string>{".~lock.M1T1.4#", ".~lock.M2T1.4#"}));
